The rows of the dressing-rule table are hard to read and easy to get wrong. Every row passes all five columns by position, so rows are full of `nullptr` and `{}` placeholders, and the included groups sit right beside the removed slots with the same type. Swapping those two compiles without complaint and gives a wrong rule. Please rework how the rows are written so that each one states its wear condition, removed slots and part selection by name, and leaves out what it does not use. The resulting table must stay identical: same rows, same order, same contents.

The table is built by a local lambda, `row`, which takes a key, a wear condition, a list of groups, a list of removed slots and a part selection. It pushes these five values into a `CFNKDressRule` in that order. No parameter has a default, so each call has to supply all five, whether the row needs them or not.

The cost shows in the rows themselves. `row(kBack, nullptr, {}, {}, {})` says nothing beyond its key, yet it carries four placeholders. `row(kGroupNoWhole, nullptr, {}, {kWhole}, {})` removes one slot, and a reader has to count braces to see that `kWhole` is in the removed slots and not in the groups or the selection. In the longer rows, such as `kOnePiece`, the column that a list belongs to is clear only after matching the commas of the lists before it.

The more serious problem is that groups and removed slots are both `std::vector<int32_t>`, and they are neighbours. Group numbers and slot numbers are plain integers too, so the compiler has no means of telling one column from the other. A transposed pair is accepted silently, and the mistake appears later as an outfit that behaves strangely.

Take `kShoes` as an example. Today it is `row(kShoes, nullptr, western, {kShoesL}, {})`, which gives `includedGroups` the three western groups and `removes` the single slot `kShoesL`. If someone writes `{kShoesL}, western` instead, the code still compiles. The row then includes `kShoesL` as though it were a group, and lists `kGroupWholePart`, `kGroupNoWhole` and `kGroupWestern` as slots to clear. `CFNKCharacter` looks up groups and walks their `removes`, so putting on shoes would probably pull in the effects of the `kShoesL` row and leave `kShoesL` itself on.

I want each optional column to be named where it is filled. The row becomes `row(kShoes, western).Remove({kShoesL})`, which produces the same two lists as before, with a null wear condition and an empty selection. The lambda now takes the key and an optional group list, appends the row, and returns a small `RowBuilder` with three methods: `WearIf`, `Remove` and `Show`. Each method sets one member and returns the builder, so a row chains just the columns it uses.

I keep the groups as an argument of `row` instead of giving them a fourth method. Most rows pass one of the shared lists `common`, `western` or `kimonoGroups`, and having that name right after the key reads well and keeps most rows on one line. The argument defaults to an empty list, which suits the group rows, `kWhole`, `kBody` and `kBack`. With that, the last of these shrinks to `row(kBack)`.

`Remove` takes a `std::initializer_list<int32_t>` on purpose. The shared group lists are vectors, and a vector does not convert to an initializer list, so `Remove(western)` is a compile error. This does not make every mistake impossible: `row(kShoes, {kShoesL})` still compiles, because a braced list is a valid group argument. However, the wrong column is then visible at the call, since nothing there says that a slot is removed.

I considered designated initializers, which would name the members without any helper. They need C++20, and I would have to check that the build uses it, so I prefer something that works with the language features this code already relies on. Another possibility is a set of shorter lambdas for the common shapes, for example one for rows with removals and one for rows with a selection. That still leaves positional lists, and a row that needs a second column has to move to another function.

The builder holds a reference to the element it fills, and this is the one place that needs care. The element lives in the vector `t`, and appending the next row can reallocate that vector and leave an older reference dangling. Each builder here is a temporary that is used within the statement that appends its row, and no argument in those chains appends another row. The reference is therefore valid for the whole chain. I write this rule into the comment on the class, because storing a builder in a variable would look harmless.

The condition objects keep being shared. `WearIf` and `Show` take their arguments by value and move them into the row, so the shared pointers inside `shirtOutSel`, `shirtInSel` and `bottomSel` are copied for each row that uses them, just as the old parameters copied them. No condition is built differently, and the nesting of the expressions stays as it is.

A row that has both a wear condition and a selection is a good check of the translation. `kTie` has the wear condition `AnyWorn({kShirtOutWt, kShirtInWt})`, the western groups, no removed slots, and part 0 when neither of those shirts is worn. In the new form it calls `WearIf` and `Show` and omits `Remove`, so `removes` stays the empty list that the lambda starts with. That equals the `{}` the row passes today. In the same way, `kBody` has just a selection, and its null condition and its two empty lists come from the starting row.

The order inside each list deserves the same attention as its contents. The callers walk `removes` from front to back, and a tool or test may print or compare the lists, so I copy every list in its present sequence, even where two rows name the same slots in a different order. `kBottomA` and `kBottomC`, for instance, keep their own lists instead of sharing one. The order of the rows also stays, because each statement keeps its place and still appends at the end.

Two small things follow from the builder. The alias `Sel` moves out of `BuildTable` to the enclosing namespace, because `Show` needs it as a parameter type and a second spelling of the same vector type would be clumsy. The comment at the top of the file describes what a row holds, so I extend it to say that a row names the columns that it fills. Nothing in the header has to change, since the builder is local to this file.

A test should pin the data, because the new notation is not meant to be observable. I would check a few rows in full, down to the order of the slots. `kSwim` has the longest run of western slots of any item row and an empty selection, `kTie` has a wear condition and no removals, `kBody` has three selections and no groups, and `kBack` has nothing but its key. For `kShoes`, `removes` should hold exactly `kShoesL` and `includedGroups` the three western groups. All of these expectations hold under the present rows as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant dressing-rule table once and answers lookups by kind. BuildTable composes
  * condition objects into rows, and the same objects are shared by several rows. Each row holds a
- * wear condition, included groups, removed slots and part selections. Table keeps the result in a
- * function-local static, and Find and Lookup search it linearly by key.
+ * wear condition, included groups, removed slots and part selections, and BuildTable names just
+ * the columns that a row fills. Table keeps the result in a function-local static, and Find and
+ * Lookup search it linearly by key.
  */
 #include "collection/CFNKDressRule.h"
 
@@ -48,6 +49,42 @@
         result = result ? C::And(result, N(s)) : N(s);
     return result;
 }
+
+// Part selections of a row: each pair is a part key and the condition under which it is shown.
+using Sel = std::vector<std::pair<int32_t, DressConditionPtr>>;
+
+// Fills the optional columns of one row by name; a column that is not named stays empty. The
+// builder refers to the row inside the table under construction, and appending another row may
+// move that storage, so use a builder only within the statement that appends its row.
+class RowBuilder {
+public:
+    explicit RowBuilder(CFNKDressRule& rule) : m_rule(rule) {}
+
+    // The item may be put on only while the condition holds.
+    RowBuilder& WearIf(DressConditionPtr condition)
+    {
+        m_rule.wearCondition = std::move(condition);
+        return *this;
+    }
+
+    // Slots cleared when the item is put on. Taking a braced list keeps the named group lists,
+    // which are vectors, from being passed here by mistake.
+    RowBuilder& Remove(std::initializer_list<int32_t> slots)
+    {
+        m_rule.removes = slots;
+        return *this;
+    }
+
+    // Parts of the item and when each is shown.
+    RowBuilder& Show(Sel selection)
+    {
+        m_rule.selection = std::move(selection);
+        return *this;
+    }
+
+private:
+    CFNKDressRule& m_rule;
+};
 
 std::vector<CFNKDressRule> BuildTable()
 {
@@ -71,7 +108,6 @@
     const std::vector<int32_t> western{kGroupWholePart, kGroupNoWhole, kGroupWestern};
     const std::vector<int32_t> kimonoGroups{kGroupWholePart, kGroupNoWhole, kGroupKimono};
 
-    using Sel = std::vector<std::pair<int32_t, DressConditionPtr>>;
     const Sel shirtOutSel{{1, All({noCoat, noVest})}, {2, coat}, {3, All({vest, noCoat})}};
     // Nine cases: coat or no coat (and, without a coat, vest or no vest), crossed with bottom A,
     // bottom C or none. For example, kCoatF with kBottomC worn and no A-type bottom satisfies only
@@ -87,80 +123,78 @@
     const Sel bottomSel{{1, N(kCoatF)}, {2, W(kCoatF)}};
 
     std::vector<CFNKDressRule> t;
-    // Appends one row. Rows keep this order in the table and every key appears once, so the first
-    // match Find returns is the only one.
-    auto row = [&t](int32_t key, DressConditionPtr wear, std::vector<int32_t> groups, std::vector<int32_t> removes,
-                    Sel selection) {
-        t.push_back(CFNKDressRule{key, std::move(wear), std::move(groups), std::move(removes), std::move(selection)});
+    // Appends one row with its included groups and returns the builder for its other columns. Rows
+    // keep this order in the table and every key appears once, so the first match Find returns is
+    // the only one.
+    auto row = [&t](int32_t key, std::vector<int32_t> groups = {}) {
+        t.push_back(CFNKDressRule{key, nullptr, std::move(groups), {}, {}});
+        return RowBuilder(t.back());
     };
 
-    row(kGroupWholePart, nullptr, {}, {}, {{0, W(kWhole)}});
-    row(kGroupNoWhole, nullptr, {}, {kWhole}, {});
-    row(kGroupKimono, nullptr, {},
+    row(kGroupWholePart).Show({{0, W(kWhole)}});
+    row(kGroupNoWhole).Remove({kWhole});
+    row(kGroupKimono).Remove(
         {kCoatF, kOuterF, kVestOutF, kVestInn, kTie, kOnePiece, kOnePieceOutF, kShirtOutNt, kShirtOut, kShirtOutWt,
-         kShirtIn, kShirtInWt, kTShirt, kBottomC, kBottomA, kBottomCS, kBottomAS, kShoesL, kSocks},
-        {});
-    row(kGroupWestern, nullptr, {}, {kKimono, kKimonoM, kZori}, {});
+         kShirtIn, kShirtInWt, kTShirt, kBottomC, kBottomA, kBottomCS, kBottomAS, kShoesL, kSocks});
+    row(kGroupWestern).Remove({kKimono, kKimonoM, kZori});
     // Accessories that only include the common groups and remove nothing.
     for (int32_t key : {kGlasses, kMuffler, kHairF, kShoulderF, kRuckF})
-        row(key, nullptr, common, {}, {});
-    row(kGlovesF, nullptr, common, {kLHandF, kLHandB, kRHandF, kRHandB}, {});
-    row(kLHandF, nullptr, common, {kGlovesF}, {});
-    row(kRHandF, nullptr, common, {kGlovesF}, {});
-    row(kObi, W(kKimono), common, {}, {{0, N(kKimono)}});
-    row(kObiM, W(kKimonoM), common, {}, {{0, N(kKimonoM)}});
-    row(kKimono, nullptr, kimonoGroups, {kKimonoM, kObiM, kTie, kShoes}, {});
-    row(kKimonoM, nullptr, kimonoGroups, {kKimono, kObi, kTie, kZori}, {});
-    row(kWhole, nullptr, {}, {}, {});
-    row(kCoatF, nullptr, western, {kOuterF, kOuterB, kVestOutF, kVestOutB, kOnePieceOutF, kOnePieceOutB}, {});
-    row(kOuterF, nullptr, western, {kCoatF, kCoatB, kVestOutF, kVestOutB, kOnePieceOutF, kOnePieceOutB}, {});
-    row(kVestOutF, nullptr, western, {kVestInn, kCoatF, kOuterF, kOnePieceOutF, kOnePieceOutB}, {});
-    row(kOnePieceOutF, nullptr, western,
-        {kCoatF, kCoatB, kOuterF, kOuterB, kVestOutF, kVestOutB, kBottomA, kBottomAS, kBottomC, kBottomCS, kOnePiece},
-        {});
-    row(kVestInn, nullptr, western, {kVestOutF}, {{1, noCoat}, {2, coat}});
+        row(key, common);
+    row(kGlovesF, common).Remove({kLHandF, kLHandB, kRHandF, kRHandB});
+    row(kLHandF, common).Remove({kGlovesF});
+    row(kRHandF, common).Remove({kGlovesF});
+    row(kObi, common).WearIf(W(kKimono)).Show({{0, N(kKimono)}});
+    row(kObiM, common).WearIf(W(kKimonoM)).Show({{0, N(kKimonoM)}});
+    row(kKimono, kimonoGroups).Remove({kKimonoM, kObiM, kTie, kShoes});
+    row(kKimonoM, kimonoGroups).Remove({kKimono, kObi, kTie, kZori});
+    row(kWhole);
+    row(kCoatF, western).Remove({kOuterF, kOuterB, kVestOutF, kVestOutB, kOnePieceOutF, kOnePieceOutB});
+    row(kOuterF, western).Remove({kCoatF, kCoatB, kVestOutF, kVestOutB, kOnePieceOutF, kOnePieceOutB});
+    row(kVestOutF, western).Remove({kVestInn, kCoatF, kOuterF, kOnePieceOutF, kOnePieceOutB});
+    row(kOnePieceOutF, western).Remove(
+        {kCoatF, kCoatB, kOuterF, kOuterB, kVestOutF, kVestOutB, kBottomA, kBottomAS, kBottomC, kBottomCS, kOnePiece});
+    row(kVestInn, western).Remove({kVestOutF}).Show({{1, noCoat}, {2, coat}});
     // A tie may be worn only over the kShirtOutWt or kShirtInWt shirt; part 0 is chosen when
     // neither is worn.
-    row(kTie, AnyWorn({kShirtOutWt, kShirtInWt}), western, {}, {{0, NoneWorn({kShirtOutWt, kShirtInWt})}});
-    row(kOnePiece, nullptr, western,
+    row(kTie, western).WearIf(AnyWorn({kShirtOutWt, kShirtInWt})).Show({{0, NoneWorn({kShirtOutWt, kShirtInWt})}});
+    row(kOnePiece, western).Remove(
         {kTShirt, kShirtIn, kShirtInWt, kShirtOut, kShirtOutWt, kShirtOutNt, kBottomA, kBottomAS, kBottomC, kBottomCS,
-         kOnePieceOutF, kTie},
+         kOnePieceOutF, kTie}).Show(
         {{1, All({N(kCoatF), N(kOuterF), noVest})},
          {2, W(kOuterF)},
          {3, All({vest, N(kCoatF), N(kOuterF)})},
          {4, W(kCoatF)}});
-    row(kShirtOutNt, nullptr, western, {kShirtIn, kShirtInWt, kShirtOut, kShirtOutWt, kTShirt, kOnePiece, kTie},
+    row(kShirtOutNt, western).Remove({kShirtIn, kShirtInWt, kShirtOut, kShirtOutWt, kTShirt, kOnePiece, kTie}).Show(
         shirtOutSel);
-    row(kShirtOut, nullptr, western, {kShirtInWt, kShirtIn, kShirtOutWt, kOnePiece, kShirtOutNt, kTie}, shirtOutSel);
-    row(kShirtOutWt, nullptr, western, {kShirtInWt, kShirtIn, kShirtOut, kShirtOutNt, kOnePiece}, shirtOutSel);
-    row(kShirtIn, nullptr, western, {kShirtOutWt, kShirtOut, kShirtInWt, kShirtOutNt, kOnePiece, kTie}, shirtInSel);
-    row(kShirtInWt, nullptr, western, {kShirtOutWt, kShirtOut, kShirtIn, kShirtOutNt, kOnePiece}, shirtInSel);
+    row(kShirtOut, western).Remove({kShirtInWt, kShirtIn, kShirtOutWt, kOnePiece, kShirtOutNt, kTie}).Show(shirtOutSel);
+    row(kShirtOutWt, western).Remove({kShirtInWt, kShirtIn, kShirtOut, kShirtOutNt, kOnePiece}).Show(shirtOutSel);
+    row(kShirtIn, western).Remove({kShirtOutWt, kShirtOut, kShirtInWt, kShirtOutNt, kOnePiece, kTie}).Show(shirtInSel);
+    row(kShirtInWt, western).Remove({kShirtOutWt, kShirtOut, kShirtIn, kShirtOutNt, kOnePiece}).Show(shirtInSel);
     // T-shirt parts: 1 when worn alone, 2 with an outer shirt or coat and no inner shirt, 3 with
     // an inner shirt, 4 under a vest with no shirt or coat.
-    row(kTShirt, nullptr, western, {kShirtOutNt, kOnePiece},
+    row(kTShirt, western).Remove({kShirtOutNt, kOnePiece}).Show(
         {{1, All({noShirt, noCoat, noVest})},
          {2, All({noShirtIn, C::Or(shirtOut, coat)})},
          {3, shirtIn},
          {4, All({vest, noShirt, noCoat})}});
-    row(kBottomC, nullptr, western, {kBottomA, kBottomCS, kBottomAS, kShoesL, kOnePiece, kOnePieceOutF}, bottomSel);
-    row(kBottomA, nullptr, western, {kBottomC, kBottomCS, kBottomAS, kShoesL, kOnePiece, kOnePieceOutF}, bottomSel);
-    row(kBottomCS, nullptr, western, {kBottomC, kBottomA, kBottomAS, kOnePiece, kOnePieceOutF}, bottomSel);
-    row(kBottomAS, nullptr, western, {kBottomC, kBottomA, kBottomCS, kOnePiece, kOnePieceOutF}, bottomSel);
+    row(kBottomC, western).Remove({kBottomA, kBottomCS, kBottomAS, kShoesL, kOnePiece, kOnePieceOutF}).Show(bottomSel);
+    row(kBottomA, western).Remove({kBottomC, kBottomCS, kBottomAS, kShoesL, kOnePiece, kOnePieceOutF}).Show(bottomSel);
+    row(kBottomCS, western).Remove({kBottomC, kBottomA, kBottomAS, kOnePiece, kOnePieceOutF}).Show(bottomSel);
+    row(kBottomAS, western).Remove({kBottomC, kBottomA, kBottomCS, kOnePiece, kOnePieceOutF}).Show(bottomSel);
     // Zori require kKimono; part 0 applies when neither kimono is worn.
-    row(kZori, W(kKimono), common, {}, {{0, NoneWorn({kKimono, kKimonoM})}});
-    row(kShoes, nullptr, western, {kShoesL}, {});
-    row(kShoesL, nullptr, western, {kShoes, kBottomA, kBottomC}, {});
-    row(kSocks, nullptr, western, {}, {});
-    row(kSwim, nullptr, western,
+    row(kZori, common).WearIf(W(kKimono)).Show({{0, NoneWorn({kKimono, kKimonoM})}});
+    row(kShoes, western).Remove({kShoesL});
+    row(kShoesL, western).Remove({kShoes, kBottomA, kBottomC});
+    row(kSocks, western);
+    row(kSwim, western).Remove(
         {kCoatF, kOuterF, kOnePieceOutF, kVestOutF, kVestInn, kOnePiece, kTie, kShirtOutNt, kShirtOut, kShirtOutWt,
-         kShirtIn, kShirtInWt, kTShirt, kBottomC, kBottomCS, kBottomA, kBottomAS},
-        {});
-    row(kFace, nullptr, common, {}, {});
+         kShirtIn, kShirtInWt, kTShirt, kBottomC, kBottomCS, kBottomA, kBottomAS});
+    row(kFace, common);
     // The body has no wear condition and removes nothing. Its part follows swimwear and kimono: 1
     // for neither, 2 for swimwear without kimono, 3 with a kimono.
-    row(kBody, nullptr, {}, {},
+    row(kBody).Show(
         {{1, NoneWorn({kSwim, kKimono})}, {2, All({W(kSwim), N(kKimono)})}, {3, W(kKimono)}});
-    row(kBack, nullptr, {}, {}, {});
+    row(kBack);
     return t;
 }
 
